The accessible tree diff test never gives two nodes the same name. The small trees it builds cannot express that case properly either, because every node ends up with its plain name as its key. Real views do repeat names, so please cover repeated names with keys numbered as in a collected tree. Also cover a first tree, an emptied tree, one node changing in several ways, and focus arriving, leaving and staying put. For every case, the reported indices should also be checked against the two trees themselves, in both directions, and an unchanged tree should give no changes.

The test describes its trees as short specs, and tree() turns them into AccessibleNode arrays. For the identity of a node it copies only s.key into n.name. The diff, however, works by key, and AccessibleNode::key() returns repeat_key when that is set and name otherwise. So the builder covers only trees in which every name is unique.

The gap shows as soon as a spec list contains a name twice. For two roots that are both "Mute", the present assignment gives both nodes the name "Mute" and no repeat key, so key() returns "Mute" for each of them. The header promises that a key is unique in the tree, which means such an input breaks the contract before the diff even runs. A result obtained from it would prove nothing about real views.

With the numbering in place, the first of those nodes keeps the key "Mute" and the second gets "Mute#2". The header describes exactly this form: only the second and later nodes of a repeated name carry a repeat key, which is the name followed by "#2", "#3" and so on. For each spec I count the earlier specs with the same key, and if there are any I append that count plus one. Names that occur once go through unchanged, so cases without repeated names build the same trees as before.

I could add a repeat key field to Spec and let each case spell it out. That would let a case write a key that no collected tree could have, and it would add a field that almost every case ignores. Deriving the key from the position in the list is shorter and keeps the numbering right by construction. The quadratic count is harmless for lists of a few entries.

Two cases then use repeated names. In the first, two toggles are both called "Mute" and only the second becomes checked. The expected result is that both nodes stay and that a single States change is reported for index 1. If the diff confused the two nodes, it would report the wrong entry or treat one of them as new.

The second case is subtler. Before, "Left" and "Right" each hold a "Mute", so the keys are "Mute" under "Left" and "Mute#2" under "Right". After "Left" goes, the remaining "Mute" is the first of its name and takes the key "Mute", but its parent is "Right". A node stays only with the same key, role and parent, so this one counts as new. The previous indices are 2 and -1, the removed ones are 0, 1 and 3, and the only added one is 1. That may look wasteful, but it follows from the documented rule, and it is worth pinning down because a reader could easily expect the node to stay.

The other new cases fill the edges around the existing ones. A first tree compared with an empty one must report all its nodes as added, and an emptied tree must report all its old nodes as removed. The header says the keeper treats the tree after a reset as all new, so the first of these situations probably occurs whenever a window starts to be shown to assistive technology.

In the case about states, value, text and place, each node changes in exactly one way, so its expected entries never carry more than one bit. An implementation that stopped at the first difference would still satisfy it. I add a text field that gains Focusable, goes from "Rob" to "Robot" and moves down by 40 pixels, and I expect a single entry with the States, Text and Bounds bits joined. Focusable is the right state to use here, because it changes the mask without moving the focus. The literal 8 in the toggle spec becomes a named constant at the same time, since the new toggle case needs the same value.

For focus, the test has a move between two nodes and the removal of the focused node. I add focus arriving where no node had it, focus leaving a node that stays, and focus staying on a node that a new sibling pushes from index 0 to index 1. The last one matters most: a comparison of plain indices would call that a focus move, whereas the header says the flag is about another node having the focus. I leave out a focused node that is re-added under a new parent, because the wording does not clearly settle what the flag should be there.

Hand-written expectations have a weakness of their own: each list is compared separately, and a slip in one of them is only as visible as the author's care. So I also want a check that derives the rules from the two trees. It goes through previous and requires that each kept node has the same key and role as its old counterpart. A kept root must have been a root, and any other kept node must have a parent that is itself the old parent, kept.

The same check also covers order and completeness. For each parent, the old indices of its kept children must strictly increase, which is the documented condition that siblings keep their order. The added list must equal the new indices whose previous entry is -1, and the removed list must equal the old indices that no kept node refers to, both in tree order. The size of previous and the range of each old index are asserted first, because later steps index with them and a broken result should fail the test and not read out of bounds.

This check leaves the changed entries to the explicit cases. Changed::index is not documented as an old or a new index, and in the cases that report a change the two are equal. Deciding that question inside a general check would rest on a guess, so I keep the new cases with changes to nodes whose index is the same on both sides.

Because the check needs no expected lists, it also works for the reverse comparison of every case at no extra cost. The reverse need not mirror the forward result. When A, B becomes B, A, the node that stays is B, while on the way back it may well be A. Asserting mirrored lists would therefore be wrong, but the general rules hold either way. I also compare each after tree with itself and expect an empty result.

For these comparisons the loop needs both trees more than once, so they become named values in place of temporaries, and the comment about temporaries goes away with them. The existing comparisons with the expected lists and the expression for empty() stay as they are. The diff itself should be checked against the new cases, but I expect them to hold, since each follows from the header's description or from a case that the test already has.

@@ -1,9 +1,11 @@
 /*
  * Checks diff_accessible_trees on small hand-written trees, with no widgets or window involved.
  * Each case gives a before and an after list of specs; tree() turns both into real node arrays,
- * filling in the sibling positions and subtree ends that the specs leave out. The resulting index
- * lists, change bits and focus flag are then compared with the expected ones.
+ * filling in the repeat keys, sibling positions and subtree ends that the specs leave out. The
+ * resulting index lists, change bits and focus flag are then compared with the expected ones, and
+ * expect_consistent() holds the index lists against the two trees themselves, in both directions.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
     Rect bounds{};
 };
 
+constexpr auto kFocusable = static_cast<std::uint8_t>(AccessibleState::Focusable);
 constexpr auto kFocused = static_cast<std::uint8_t>(AccessibleState::Focused);
-
-// A tree in tree order; each parent comes before its children.
+constexpr auto kChecked = static_cast<std::uint8_t>(AccessibleState::Checked);
+
+// A tree in tree order; each parent comes before its children. Names may repeat: the later nodes
+// of a name get a repeat key, as in a collected tree.
 AccessibleTree tree(const std::vector<Spec>& specs) {
     AccessibleTree out;
     // Slot 0 counts the roots and slot p + 1 the children of node p, hence the extra element. In
@@ -38,6 +43,13 @@
         const Spec& s = specs[i];
         AccessibleNode& n = out.nodes.emplace_back();
         n.name = s.key;
+        // Two specs called "Mute" get the keys "Mute" and "Mute#2".
+        const auto same_name_before =
+            std::count_if(specs.begin(), specs.begin() + static_cast<std::ptrdiff_t>(i),
+                          [&s](const Spec& other) { return other.key == s.key; });
+        if (same_name_before > 0) {
+            n.repeat_key = s.key + "#" + std::to_string(same_name_before + 1);
+        }
         n.role = s.role;
         n.states = s.states;
         // Only the first number varies between specs, so a difference in range can come from the
@@ -70,6 +82,49 @@
         out |= static_cast<std::uint8_t>(c);
     }
     return out;
+}
+
+// Checks what must hold for the index lists of any two trees: a node that stayed has its old key,
+// role and parent and its old order among the siblings that stayed, and the other nodes are
+// exactly the removed and the added ones. The changed entries are left to the cases.
+void expect_consistent(const AccessibleTree& before, const AccessibleTree& after,
+                       const AccessibleChanges& changes) {
+    ASSERT_EQ(changes.previous.size(), after.nodes.size());
+    std::vector<bool> stayed(before.nodes.size(), false);
+    // The old index of the last kept sibling: slot 0 is for the roots, slot p + 1 for the children
+    // of node p.
+    std::vector<std::int32_t> last_kept(after.nodes.size() + 1, -1);
+    std::vector<std::uint32_t> added;
+    for (std::size_t i = 0; i < after.nodes.size(); ++i) {
+        const std::int32_t previous = changes.previous[i];
+        if (previous < 0) {
+            added.push_back(static_cast<std::uint32_t>(i));
+            continue;
+        }
+        const auto old_index = static_cast<std::size_t>(previous);
+        ASSERT_LT(old_index, before.nodes.size());
+        stayed[old_index] = true;
+        const AccessibleNode& was = before.nodes[old_index];
+        const AccessibleNode& now = after.nodes[i];
+        EXPECT_EQ(was.key(), now.key());
+        EXPECT_EQ(was.role, now.role);
+        // A root was a root before; any other node sits under its old parent, which stayed too.
+        EXPECT_EQ(was.parent < 0, now.parent < 0);
+        if (now.parent >= 0) {
+            EXPECT_EQ(was.parent, changes.previous[static_cast<std::size_t>(now.parent)]);
+        }
+        std::int32_t& last = last_kept[static_cast<std::size_t>(now.parent + 1)];
+        EXPECT_LT(last, previous);
+        last = previous;
+    }
+    std::vector<std::uint32_t> removed;
+    for (std::size_t i = 0; i < stayed.size(); ++i) {
+        if (!stayed[i]) {
+            removed.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    EXPECT_EQ(changes.added, added);
+    EXPECT_EQ(changes.removed, removed);
 }
 
 TEST(AccessibleDiff, NodesStayByKeyParentAndOrder) {
@@ -93,6 +148,8 @@
     // new because its parent is.
     const Case cases[] = {
         {"nothing changed", {{"A"}, {"B", 0}}, {{"A"}, {"B", 0}}, {0, 1}, {}, {}, {}},
+        {"a first tree is all new", {}, {{"A"}, {"B", 0}}, {-1, -1}, {}, {0, 1}, {}},
+        {"an emptied tree is all gone", {{"A"}, {"B", 0}}, {}, {}, {0, 1}, {}, {}},
         {"a node in front shifts the others but keeps them",
          {{"A"}, {"B"}},
          {{"New"}, {"A"}, {"B"}},
@@ -106,7 +163,7 @@
           {"Gain", -1, AccessibleRole::Slider, 0, 0.5f},
           {"Name", -1, AccessibleRole::TextField, 0, 0, "Rob"},
           {"Card", -1, AccessibleRole::ListItem, 0, 0, "", {0, 0, 10, 10}}},
-         {{"Mute", -1, AccessibleRole::Toggle, 8},
+         {{"Mute", -1, AccessibleRole::Toggle, kChecked},
           {"Gain", -1, AccessibleRole::Slider, 0, 0.6f},
           {"Name", -1, AccessibleRole::TextField, 0, 0, "Robot"},
           {"Card", -1, AccessibleRole::ListItem, 0, 0, "", {0, 40, 10, 10}}},
@@ -114,6 +171,13 @@
          {},
          {},
          {C{0, bits({States})}, C{1, bits({Value})}, C{2, bits({Text})}, C{3, bits({Bounds})}}},
+        {"several changes of one node share one entry",
+         {{"Name", -1, AccessibleRole::TextField, 0, 0, "Rob", {0, 0, 10, 10}}},
+         {{"Name", -1, AccessibleRole::TextField, kFocusable, 0, "Robot", {0, 40, 10, 10}}},
+         {0},
+         {},
+         {},
+         {C{0, bits({States, Text, Bounds})}}},
         {"focus moves from one node to another",
          {{"A", -1, AccessibleRole::Button, kFocused}, {"B", -1, AccessibleRole::Button}},
          {{"A", -1, AccessibleRole::Button}, {"B", -1, AccessibleRole::Button, kFocused}},
@@ -122,6 +186,29 @@
          {},
          {C{0, bits({States})}, C{1, bits({States})}},
          true},
+        {"focus arrives where no node had it",
+         {{"A", -1, AccessibleRole::Button}},
+         {{"A", -1, AccessibleRole::Button, kFocused}},
+         {0},
+         {},
+         {},
+         {C{0, bits({States})}},
+         true},
+        {"focus leaves a node that stays",
+         {{"A", -1, AccessibleRole::Button, kFocused}},
+         {{"A", -1, AccessibleRole::Button}},
+         {0},
+         {},
+         {},
+         {C{0, bits({States})}},
+         true},
+        {"focus stays on a node that a new sibling shifts",
+         {{"A", -1, AccessibleRole::Button, kFocused}},
+         {{"New"}, {"A", -1, AccessibleRole::Button, kFocused}},
+         {-1, 0},
+         {},
+         {0},
+         {}},
         {"focus leaves the last focused node, which goes",
          {{"A", -1, AccessibleRole::Button, kFocused}},
          {},
@@ -137,6 +224,20 @@
          {1, 2},
          {2, 3},
          {}},
+        {"of two nodes with one name, only the second changes",
+         {{"Mute", -1, AccessibleRole::Toggle}, {"Mute", -1, AccessibleRole::Toggle}},
+         {{"Mute", -1, AccessibleRole::Toggle}, {"Mute", -1, AccessibleRole::Toggle, kChecked}},
+         {0, 1},
+         {},
+         {},
+         {C{1, bits({States})}}},
+        {"a node that takes over the key of one under another parent is new",
+         {{"Left"}, {"Mute", 0}, {"Right"}, {"Mute", 2}},
+         {{"Right"}, {"Mute", 0}},
+         {2, -1},
+         {0, 1, 3},
+         {1},
+         {}},
         {"a node that passed its sibling is new, the sibling stays",
          {{"A"}, {"B"}},
          {{"B"}, {"A"}},
@@ -154,9 +255,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both trees are temporaries that end with this statement; the checks below need only
-        // indices, bits and flags.
-        const AccessibleChanges changes = diff_accessible_trees(tree(c.before), tree(c.after));
+        const AccessibleTree before = tree(c.before);
+        const AccessibleTree after = tree(c.after);
+        const AccessibleChanges changes = diff_accessible_trees(before, after);
         EXPECT_EQ(changes.previous, c.previous);
         EXPECT_EQ(changes.removed, c.removed);
         EXPECT_EQ(changes.added, c.added);
@@ -166,6 +267,12 @@
         // does not count: in the first case it is {0, 1} and the result is still empty.
         EXPECT_EQ(changes.empty(),
                   c.removed.empty() && c.added.empty() && c.changed.empty() && !c.focus_moved);
+        expect_consistent(before, after, changes);
+        EXPECT_TRUE(diff_accessible_trees(after, after).empty());
+        // The way back may keep other nodes than the way there, as when two siblings swap, so it
+        // is held to the general rules only.
+        SCOPED_TRACE("backwards");
+        expect_consistent(after, before, diff_accessible_trees(after, before));
     }
 }
 
